The tests of the version box say that a press which leaves the OK button does nothing, but they would still pass if such a press closed the box. They do not check a press that starts beside the button and is released on it, nor how the button looks while it is held. Please make the tests notice a box that closes on either incomplete click. They should also pin down, at factors 1, 2 and 3, that the button looks sunk only while the pointer holds it, with the rest of the box unchanged.

The pointer part of the first test pushes a press on the button, a release at `ok.x - 5`, then a full click, then the key `SDLK_b`. After that it runs `MessageBox` and pumps the events, and it expects `events.keys` to hold only `{66, 0}`. The comment above it promises that a press which leaves the button does nothing, so I first ask whether the expectation can fail when that promise is broken.

It cannot. Suppose the box wrongly closes on the release at `ok.x - 5`. The second press and release then stay in the queue and reach the page as ordinary mouse events away from the menu, where they leave no trace in the recorder. `SDLK_b` follows and is recorded as `{66, 0}`. The correct program records exactly the same list, so the test accepts both.

What is missing is something between the abandoned press and the real click that only an open box swallows. A key does this. The box keeps keys that do not press OK, while the page records each key it receives. I push `SDLK_c` right after the release beside the button. With the box still open, `c` is dropped and the list stays `{66, 0}`. With a box that closed too early, the list starts with `{67, 0}` and the comparison fails.

The opposite incomplete click deserves the same treatment. `ModalBox` documents its pointer as "down on it, up on it", so a press at `ok.x - 5` released at `ok.x + 5` must not close the box either. I push that pair, followed by `SDLK_d`, before the complete click. If the box closed on that release, `{68, 0}` would come before `{66, 0}`. The expectation itself keeps its value and gains a message that names the likely cause, because a bare list of key codes says little to whoever reads the failure.

The second gap is the look of the button. `ModalBox` keeps `pressed_` and `over_`, and `BoxPicture::DefaultButton` documents a face that is sunk while `down`. The box also remembers what its picture was drawn for, so it can skip redrawing. That memory is where a mistake would probably hide: if a change of the held state did not trigger a redraw, clicks would still work and the button would merely look dead. Only a comparison of pictures in different pointer states can reveal it.

I considered checking the colours of the sunken edge directly. The exact shades and the position of the dark outline are details of `DefaultButton`, though, and the header does not state them. Comparing whole pictures from `ShownBox` avoids guessing: the held picture must differ from the raised one, and the pointer leaving the button must bring the raised one back exactly. `Surface` already has an `operator==` over its size and pixels, so the second check needs no new code.

For the first check I also want to know where the pictures differ, since a redraw that disturbed the title or the text would be a defect too. A small helper, `ChangedArea`, returns the smallest rectangle around all differing pixels. Two equal pictures leave `right` at 0 and give the empty rectangle, while a single differing pixel at (10, 20) gives `{10, 20, 1, 1}`. It uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The button is laid out in client pixels and the picture is drawn at the shown factor, so the limit for the change is `ok.Scaled(f)`. For a button whose corner lies at (100, 200), that rectangle starts at (300, 600) at factor 3. Requiring `changed.Intersect(ok.Scaled(f))` to equal `changed` says that the whole change lies inside the button. An empty change would satisfy that condition as well, which is why a separate check demands that the change is not empty.

The new test drives a `ModalBox` directly instead of going through the desktop's queue, because `MessageBox` returns only once the box is closed and the states in between matter here. For the held state I send `PointerDown` and then a `PointerMove` to another point of the button. That matches what a real pointer does and leaves no doubt that the pointer is over the button when the picture is taken. Moving to `ok.x - 5` must give the raised picture, and moving back must give the sunk one again, pixel for pixel.

Each pass then ends both incomplete clicks. The release beside the button must return false, leave `IsOpen()` true and show the raised picture. A press that starts beside the button and moves onto it must not sink it, and its release there must not close the box. Since the box is still open and nothing is held after that, the next factor can start from the same object. This also makes the picture change its factor between passes.

After the loop, a complete click must return true from `PointerUp` and leave the box closed. Without it, a `PointerUp` that always returned false would satisfy every pointer check inside the loop. I do not draw the box after it has closed, because the header does not say what `AddLayers` does then, and this test does not need to settle it.

The checks rest on behaviour that the headers of `ModalBox` and `BoxPicture` already describe, so I expect the present program to satisfy them, although that still has to be confirmed by running the tests. No existing check is removed or loosened, and the opening comment of the file gains a mention of the held button, as the tests now cover that too.

@@ -1,6 +1,9 @@
-// The window's own version box: closed by OK alone, drawn centred on the page in the menu's look.
+// The window's own version box: closed by OK alone, drawn centred on the page in the menu's look,
+// its button sunk while the pointer holds it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backends/sdl/boxes/ModalBox.h"
 #include "backends/sdl/layers/ShownLayer.h"
@@ -26,19 +29,25 @@
     events.keys.clear();
   }
 
-  // A click is a press and a release on the button; a press that leaves it does nothing.
+  // A click is a press and a release on the button; a press that leaves it does nothing, nor does
+  // one that starts beside it: the key after each is still the box's.
   Fonts fonts;
   ModalBox layout(fonts);
   layout.Open("Ombrevale", "ver 1.0\r\nmade by\r\n2002/5/28");
   const Rect ok = layout.Button();
   PushMouse(SDL_MOUSEBUTTONDOWN, ok.x + 5, ok.y + 5);
   PushMouse(SDL_MOUSEBUTTONUP, ok.x - 5, ok.y + 5);
+  PushKey(SDLK_c, KMOD_NONE);
+  PushMouse(SDL_MOUSEBUTTONDOWN, ok.x - 5, ok.y + 5);
+  PushMouse(SDL_MOUSEBUTTONUP, ok.x + 5, ok.y + 5);
+  PushKey(SDLK_d, KMOD_NONE);
   PushMouse(SDL_MOUSEBUTTONDOWN, ok.x + 5, ok.y + 5);
   PushMouse(SDL_MOUSEBUTTONUP, ok.x + 6, ok.y + 6);
   PushKey(SDLK_b, KMOD_NONE);
   desktop_.MessageBox("Ombrevale", "ver 1.0\r\nmade by\r\n2002/5/28");
   desktop_.PumpEvents(events);
-  EXPECT_EQ(events.keys, (std::vector<std::pair<int, int>>{{66, 0}}));
+  EXPECT_EQ(events.keys, (std::vector<std::pair<int, int>>{{66, 0}}))
+      << "the box closed on a click that was not whole";
   EXPECT_EQ(events.unloads, 0);
 }
 
@@ -58,6 +67,20 @@
                                               static_cast<size_t>(y) * shown->pitch)[x] &
                    0xFFFFFF);
   return copy;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are the same.
+Rect ChangedArea(const Surface& before, const Surface& after) {
+  int left = before.Width(), top = before.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 // Rows of text: runs of rows holding dark pixels between x0 and x1, from y0 to y1.
@@ -112,5 +135,48 @@
   }
 }
 
+TEST_F(SdlDesktopTest, TheOkButtonIsSunkOnlyWhileThePointerHoldsItAtEveryFactor) {
+  Fonts fonts;
+  ModalBox box(fonts);
+  box.Open("Ombrevale", "ver 1.0\r\nmade by\r\n2002/5/28");
+  const Rect ok = box.Button();
+
+  for (int f : {1, 2, 3}) {
+    const Surface raised = ShownBox(box, f);
+
+    // Held: the button changes, and nothing of the box around it.
+    box.PointerDown(ok.x + 5, ok.y + 5);
+    box.PointerMove(ok.x + 6, ok.y + 6);
+    const Surface sunk = ShownBox(box, f);
+    const Rect changed = ChangedArea(raised, sunk);
+    EXPECT_FALSE(changed.Empty()) << "the held button looks raised at " << f;
+    EXPECT_EQ(changed.Intersect(ok.Scaled(f)), changed) << "more than the button changed at " << f;
+
+    // Still held, it rises as the pointer leaves it and sinks as the pointer comes back.
+    box.PointerMove(ok.x - 5, ok.y + 5);
+    EXPECT_TRUE(ShownBox(box, f) == raised) << "the pointer left the button, " << f;
+    box.PointerMove(ok.x + 6, ok.y + 6);
+    EXPECT_TRUE(ShownBox(box, f) == sunk) << "the pointer came back, " << f;
+
+    // Let go beside the button: raised, and the box stays open.
+    box.PointerMove(ok.x - 5, ok.y + 5);
+    EXPECT_FALSE(box.PointerUp(ok.x - 5, ok.y + 5));
+    EXPECT_TRUE(box.IsOpen());
+    EXPECT_TRUE(ShownBox(box, f) == raised) << "let go beside the button, " << f;
+
+    // Pressed beside the button and let go on it: never sunk, and the box stays open.
+    box.PointerDown(ok.x - 5, ok.y + 5);
+    box.PointerMove(ok.x + 5, ok.y + 5);
+    EXPECT_TRUE(ShownBox(box, f) == raised) << "pressed beside the button, " << f;
+    EXPECT_FALSE(box.PointerUp(ok.x + 5, ok.y + 5));
+    EXPECT_TRUE(box.IsOpen());
+  }
+
+  // The whole click closes it.
+  box.PointerDown(ok.x + 5, ok.y + 5);
+  EXPECT_TRUE(box.PointerUp(ok.x + 6, ok.y + 6));
+  EXPECT_FALSE(box.IsOpen());
+}
+
 }  // namespace
 }  // namespace ombrevale
